The encoder settings dialog offers no way back to the default settings. A user who has tried another MP3 preset, channel mode, ID3 tag or header bit has to remember what each control showed at first and set it back by hand. Please add a button labelled Defaults to the MP3, APE and FLAC dialogs that puts every setting in the dialog back to its default. It should store nothing by itself: OK saves the result and Cancel leaves the stored settings alone. The button should be disabled while the dialog already shows the defaults, and Enter should still confirm the dialog.

The constructor loads each control from the stored settings, and the defaults matter only at that moment and when accept() reads the stored values again. The mode combo is filled through GetSettingInRange with a default of 0. Each check box is read with the fallback from its table row, which is 1 for the two ID3 versions and 0 for the copyright and original bits. Once a different value has been stored, the dialog has no path that leads back to those fallbacks.

The information needed for a reset is almost all there already. Every slot in flags_ keeps the fallback of its setting, and the level description carries a fallback value and a fallback index. The mode is the exception: its name, default and range are literals, written once in the constructor and again in accept(). A reset would need that default a third time, so I want it in one place first.

The reset should act on the widgets and not on the settings store. Writing the defaults straight away would make Cancel useless after the button was pressed. accept() already reads each stored value again and hands it to StoreIfChanged together with the widget's value, so any selection the button makes reaches the store through the same path as a manual choice. The value comparison in accept() therefore does not have to change.

The MP3 format needs care, because its fallback value 0 is deliberately no item of the list. Looking up 0 finds nothing, and the combo shows index 9, "CBR 128Kbps", through the fallback index. A reset that only searched for the fallback value would leave the MP3 combo where it was. The default therefore has to be the position that the lookup and the fallback index produce together.

SelectComboItemByData contains exactly that rule, but it applies the result without reporting it. I split the rule out as ComboIndexFor, which returns the matching index, else the fallback index when it lies inside the list, else -1. SelectComboItemByData then sets the index only when it is not negative, so loading selects the same item as before. The button gets the position from the same function, which keeps the initial selection and the reset from drifting apart.

For the mode I introduce kModeSetting, kModeFallback and kModeMax, with StoredMode() as the one place that reads the setting. It still accepts 0 to 3 and otherwise returns 0, so both the loading and the comparison in accept() behave as they do now. I also move the check box rows out of the constructor to kFlagSettings next to it, so that the defaults of the MP3 extras stand together. The rows keep their order, texts and fallbacks.

Moving that table makes part of a comment outdated. The present text explains that the setting names stay valid after the local table is gone, and there is no local table any more. The other half still matters: the row number selects the slot in flags_, which has four entries, so the comment keeps that warning and names kFlagSettings. The comment on the MP3 default also has to say that the button depends on index 9.

The button's handler sets the level combo to its default position, the mode combo when there is one, and each existing box to its fallback. The mode pointer and the box pointers are filled only for MP3, so the null tests already used in accept() are enough to serve APE and FLAC with the same code. I prefer this to separate handlers per format, because a format without the extras simply skips them.

Take an MP3 user with a stored format of 0x10000140, mode 1 and LameCopyright 1. Today the dialog opens on "Preset:insane", "Joint Stereo" and a checked copyright box, and returning to the defaults takes three separate corrections from memory. With the button, one click selects index 9, "Stereo" and an unchecked copyright box. OK then stores the value of "CBR 128Kbps", mode 0 and 0 for the copyright bit, while Cancel leaves all three stored values as they were.

Now take an MP3 dialog for which nothing is stored. The format reads as 0 and shows index 9, the mode is 0, and the boxes stand at their fallbacks. All controls are already at their default positions, so the button starts disabled. Confirming this dialog still writes the format, because the value read as 0 differs from the value shown. That is what happens now, and the new button neither causes nor prevents it.

The enabled state has to follow the user's choices, so I recompute it whenever a combo's index changes or a box is toggled, and once at the end of the setup. The comparison is against the default positions and not against the stored values. The button is there to reach the defaults, so a user whose stored level is not the default should find it usable as soon as the dialog opens.

A push button in a QDialog takes Enter for itself while it has the focus, since it is an automatic default button. AddOkCancelRow makes OK the default button, and I want Enter to keep confirming, so I turn the automatic behaviour off for the new one. I create it before the OK and Cancel row. When a click disables it, Qt passes the focus on to the next widget, which should then be OK.

The caption goes through LangText with id 0, as the "Mode:" label and the box texts do, so it probably appears in English in every language for now. I give the button no control id. Language files and tests address controls by those ids, and the ids for this dialog are declared in its header, which this work does not need to touch. Existing lookups by id keep finding the same widgets.

Tests should run the dialog for each of the three formats with settings that differ from the defaults, click the button and check the controls, then cover OK and Cancel separately. The MP3 format deserves its own check, because its default is reached through the index and not the value. Another test should confirm that the button is disabled on a dialog at its defaults, becomes enabled after one box is toggled, and is disabled again when that box is toggled back.

@@ -4,13 +4,16 @@
  * constructor fills the widgets from the stored settings through it, and accept() asks for the
  * same description again to know which setting to write. The MP3 controls are created for that
  * format alone, so the null pointers left in the mode combo and the flag slots tell accept() what
- * to skip. RunEncoderSettingsDialog is the entry that turns away formats without settings.
+ * to skip. The Defaults button puts the fallbacks of the same descriptions into the widgets and
+ * stores nothing itself; accept() writes them like any other choice. RunEncoderSettingsDialog is
+ * the entry that turns away formats without settings.
  */
 #include "devices/dialogs/encoder_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -64,7 +67,8 @@
     }
     default: {
       // The fallback value 0 is deliberately no item of this list: it finds nothing, so index 9 is
-      // shown, "CBR 128Kbps". Inserting or reordering entries before that one moves this default.
+      // shown, "CBR 128Kbps". The Defaults button selects through the same index. Inserting or
+      // reordering entries before that one moves the default of both.
       LevelSetting s{349, IDC_LAME_FORMAT, u"MP3", u"LameEncodeFormat", 0, 9, {}};
       const std::pair<const char*, uint32_t> formats[] = {
           {"Preset:insane", 0x10000140},      {"Preset:extreme", 0x10000100}, {"Preset:fast extreme", 0x10010100},
@@ -80,15 +84,40 @@
   }
 }
 
-// The item whose data is `value`, else the fallback index when it lies inside the list.
-void SelectComboItemByData(QComboBox* combo, uint32_t value, int fallbackIndex) {
+// The channel mode, which only the MP3 dialog has.
+constexpr std::u16string_view kModeSetting = u"LameEncodeMode";
+constexpr uint32_t kModeFallback = 0;  // Stereo
+constexpr uint32_t kModeMax = 3;       // Mono
+
+// The stored channel mode; a missing or larger value reads as the default.
+uint32_t StoredMode() { return GetSettingInRange(kModeSetting, kModeFallback, 0, kModeMax); }
+
+struct FlagSetting {
+  int ctrlId;
+  const char16_t* text;
+  std::u16string_view setting;
+  uint32_t fallback;
+};
+
+// The check boxes of the MP3 dialog from top to bottom.
+constexpr FlagSetting kFlagSettings[] = {{IDC_LAME_ID3V1, u"Enable ID3 V1", u"LameID3V1", 1},
+                                         {IDC_LAME_ID3V2, u"Enable ID3 V2", u"LameID3V2", 1},
+                                         {IDC_LAME_COPYRIGHT, u"Copyright bit", u"LameCopyright", 0},
+                                         {IDC_LAME_ORIGINAL, u"Original bit", u"LameOriginal", 0}};
+
+// The index of the item whose data is `value`, else the fallback index when it lies inside the
+// list, else -1.
+int ComboIndexFor(const QComboBox* combo, uint32_t value, int fallbackIndex) {
   // The items were added as uint32_t variants too, so the lookup compares values of the same type.
   const int index = combo->findData(QVariant::fromValue(value));
-  if (index >= 0) {
-    combo->setCurrentIndex(index);
-  } else if (fallbackIndex >= 0 && fallbackIndex < combo->count()) {
-    combo->setCurrentIndex(fallbackIndex);
-  }
+  if (index >= 0) return index;
+  return fallbackIndex >= 0 && fallbackIndex < combo->count() ? fallbackIndex : -1;
+}
+
+// Selects the item ComboIndexFor finds; without one the combo keeps its selection.
+void SelectComboItemByData(QComboBox* combo, uint32_t value, int fallbackIndex) {
+  const int index = ComboIndexFor(combo, value, fallbackIndex);
+  if (index >= 0) combo->setCurrentIndex(index);
 }
 
 // `before` is the value as read with its fallback, so confirming an untouched default writes
@@ -123,29 +152,51 @@
         {u"Stereo", 0}, {u"Joint Stereo", 1}, {u"Dual Channel", 2}, {u"Mono", 3}};
     for (const auto& [text, value] : modes) mode_->addItem(LangText(0, text), QVariant::fromValue(value));
     form->addRow(LangText(0, u"Mode:"), mode_);
-    SelectComboItemByData(mode_, GetSettingInRange(u"LameEncodeMode", 0, 0, 3), 0);
+    SelectComboItemByData(mode_, StoredMode(), 0);
   }
   outer->addLayout(form);
   if (mp3) {
-    const struct {
-      int ctrlId;
-      const char16_t* text;
-      std::u16string_view setting;
-      uint32_t fallback;
-    } boxes[] = {{IDC_LAME_ID3V1, u"Enable ID3 V1", u"LameID3V1", 1},
-                 {IDC_LAME_ID3V2, u"Enable ID3 V2", u"LameID3V2", 1},
-                 {IDC_LAME_COPYRIGHT, u"Copyright bit", u"LameCopyright", 0},
-                 {IDC_LAME_ORIGINAL, u"Original bit", u"LameOriginal", 0}};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-      auto* box = WithCtrlId(new QCheckBox(LangText(0, boxes[i].text), this), boxes[i].ctrlId);
-      box->setChecked(GetSettingInRange(boxes[i].setting, boxes[i].fallback, 0, 1) != 0);
+    for (size_t i = 0; i < std::size(kFlagSettings); ++i) {
+      const FlagSetting& row = kFlagSettings[i];
+      auto* box = WithCtrlId(new QCheckBox(LangText(0, row.text), this), row.ctrlId);
+      box->setChecked(GetSettingInRange(row.setting, row.fallback, 0, 1) != 0);
       outer->addWidget(box);
-      // The row number ties each box to its slot, so this table may not outgrow flags_, which has
-      // four. The setting names are views of string literals, so they stay valid after the local
-      // table is gone.
-      flags_[i] = {box, boxes[i].setting, boxes[i].fallback};
-    }
-  }
+      // The row number ties each box to its slot, so kFlagSettings may not outgrow flags_, which
+      // has four.
+      flags_[i] = {box, row.setting, row.fallback};
+    }
+  }
+  // The defaults are kept as positions in the combos, since the MP3 fallback value is no item of
+  // its list.
+  const int defaultLevel = ComboIndexFor(level_, level.fallback, level.fallbackIndex);
+  const int defaultMode = mp3 ? ComboIndexFor(mode_, kModeFallback, 0) : -1;
+  auto* defaults = new QPushButton(LangText(0, u"Defaults"), this);
+  // Enter stays with OK even while this button has the focus.
+  defaults->setAutoDefault(false);
+  outer->addWidget(defaults, 0, Qt::AlignLeft);
+  // Changes the widgets only: OK stores the result, Cancel drops it.
+  connect(defaults, &QPushButton::clicked, this, [this, defaultLevel, defaultMode] {
+    level_->setCurrentIndex(defaultLevel);
+    if (mode_ != nullptr) mode_->setCurrentIndex(defaultMode);
+    for (const Flag& flag : flags_) {
+      if (flag.box != nullptr) flag.box->setChecked(flag.fallback != 0);
+    }
+  });
+  // The button is disabled while every widget already shows its default.
+  const auto refresh = [this, defaults, defaultLevel, defaultMode] {
+    bool differs = level_->currentIndex() != defaultLevel;
+    if (mode_ != nullptr && mode_->currentIndex() != defaultMode) differs = true;
+    for (const Flag& flag : flags_) {
+      if (flag.box != nullptr && flag.box->isChecked() != (flag.fallback != 0)) differs = true;
+    }
+    defaults->setEnabled(differs);
+  };
+  connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  if (mode_ != nullptr) connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (const Flag& flag : flags_) {
+    if (flag.box != nullptr) connect(flag.box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
   AddOkCancelRow(this, outer);
 }
 
@@ -157,7 +208,7 @@
     StoreIfChanged(level.setting, RegGetDword(level.setting, level.fallback), level_->currentData().toUInt());
   }
   if (mode_ != nullptr && mode_->currentIndex() >= 0) {
-    StoreIfChanged(u"LameEncodeMode", GetSettingInRange(u"LameEncodeMode", 0, 0, 3), mode_->currentData().toUInt());
+    StoreIfChanged(kModeSetting, StoredMode(), mode_->currentData().toUInt());
   }
   for (const Flag& flag : flags_) {
     // The slots stay zeroed for APE and FLAC, so this loop does nothing for them.
